The row assembles the style sheets for its avatar and its dimmed texts by joining string fragments, so the avatar rule is split around the picture path and is hard to read or adjust safely. Make these label rules readable as whole rules, with the row looking exactly as it does today.

setAvatar builds one CSS rule from two literals with path joined between them: the first ends at the opening parenthesis of url( and the second starts with the closing one. To check that the braces and parentheses balance, a reader has to put the rule back together mentally. The loop over labelProfileName, labelProfileStatus and labelUserName has a smaller form of the same habit, joining "QLabel#" and the object name inside the call to KD::transparentText. The selector form is thus written twice, once with a fixed name and once from objectName().

I prefer QString::arg with a %1 placeholder, because the declaration block then stands in one literal. A small file-local function, labelSelector, gives the selector for a label, and both places use it. It can stay in the anonymous namespace, since only this row needs it. I keep the selector out of the avatar template rather than chaining two arg calls: a chained second call would scan text already inserted by the first, and a picture path may legitimately contain a percent sign followed by digits.

With the path /tmp/a%20b.png, the present lines give QLabel#labelAvatar{background-image:url(/tmp/a%20b.png); background-color:transparent;}. The new lines give the same text, because the single arg call replaces only the %1 of the template and does not rescan the path. For labelUserName, the selector handed to KD::transparentText is QLabel#labelUserName before and after. The avatar case relies on the label's object name being labelAvatar, which the form's generated setup code probably assigns from the member name; the present rule already needs that name to match.

The home screen calls setAvatar and setBackgroundColor with the same arguments as before, so nothing changes for it. A useful test sets an avatar path containing %20 or %1 and compares the label's whole style sheet with the expected rule, then checks that a dimmed label's style sheet still names that label.

@@ -11,6 +11,16 @@
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// The style-sheet selector that names one label of the row.
+QString labelSelector(const QLabel *label)
+{
+    return QStringLiteral("QLabel#%1").arg(label->objectName());
+}
+
+} // namespace
 
 KDListWidgetItem::KDListWidgetItem(QWidget *parent)
     : QWidget(parent), ui(new Ui::KDListWidgetItem), profileId(-1)
@@ -45,8 +55,9 @@
     ui->labelAvatar->clear();
     // Transparent around the round picture, or the screen's black would
     // square it off over a highlighted row.
-    ui->labelAvatar->setStyleSheet(QStringLiteral("QLabel#labelAvatar{background-image:url(") + path
-                                   + QStringLiteral("); background-color:transparent;}"));
+    ui->labelAvatar->setStyleSheet(
+        labelSelector(ui->labelAvatar)
+        + QStringLiteral("{background-image:url(%1); background-color:transparent;}").arg(path));
 }
 
 void KDListWidgetItem::setUserName(const QString &name)
@@ -77,8 +88,7 @@
         KD::backgroundColour(QStringLiteral("QFrame#frameBackground"), color));
     const QString dimmed = KD::paletteText(12);
     for (QLabel *label : {ui->labelProfileName, ui->labelProfileStatus, ui->labelUserName}) {
-        label->setStyleSheet(
-            KD::transparentText(QStringLiteral("QLabel#") + label->objectName(), dimmed));
+        label->setStyleSheet(KD::transparentText(labelSelector(label), dimmed));
     }
     // The frame lies above the texts: drawn see-through, it leaves the row's
     // own background as it was.
